The media scene is one long function that runs the disk, music and picture stages in a row. Its locals from every stage stay in scope to the end, so it is hard to see what the copy really needs from the mount. The image listener must also be filled in, attached and then detached by hand on each way out, and one forgotten detach leaves the image logic with a dangling pointer. Make each stage readable on its own, and make detaching independent of which return is taken. Printed lines, their order and the scene's result must stay the same.

I start from the shape of sceneMedia. It hears three features, fetches the three logics, and then runs straight through mounting the disk, listing and playing songs, preparing folders, loading pictures and copying two of them. The comment above it already speaks of three stages, but the code has no boundary that matches the comment. The only hints are short comments such as the one that opens the music part and the one that opens the picture part.

The cost is that every local lives until the end. The variables devices, audio and image are declared together at the top, although each one serves a single stage. The disk pointer is the one result of the mount that matters later, because its free size goes into the copy. A reader has to search the whole body to find that out, since nothing in the structure says so.

The listener is the more serious part. A tagImageEvents is created empty, its browser and target are assigned, and then it is attached to the image logic. The comments on the struct have to warn that both fields must be set before attaching, because ids 35 and 36 use the browser unchecked. The type itself does not enforce that order, so only the comment protects it.

Detaching has the same weakness. The object lives on the stack, and the comment beside it says that each return after addEventListener has to be preceded by removeEventListener. Today there are two such calls, one in the branch where the pictures did not arrive and one after the copy wait. Both are correct, so I am not fixing a present failure. However, anyone who puts another early return between them has to remember the rule, and the penalty for forgetting is a dangling pointer inside a logic that outlives the scene.

I therefore give the listener's lifetime to the listener. Its constructor takes the image logic and the target folder, sets image, browser and target, and attaches in its body. Its destructor detaches. The browser comes from the same logic, so the two cannot disagree, and a listener that is attached but not yet filled in can no longer be written. The two counters have default member initialisers, so they are zero before the constructor body runs and before any event can be counted.

Copying such an object would be wrong, because the copy would never have been attached and would still detach itself when it is destroyed. I delete the copy constructor and the copy assignment, which is also how CFile protects its descriptor. The functions that need the listener take it by const reference. They only read its counters, its browser and its target, while the logic reaches the object through the pointer it was given at attachment.

For the stages I choose plain functions in the unnamed namespace. mountDisk returns the disk, playSongs returns a bool, prepareFolders returns a bool, loadPictures returns the root item of the pictures, and copyPictures returns the verdict. The two that hand something on return NULL after printing their error, which suits the way this code already tests pointers. The parameters then state the dependencies, and it becomes obvious that copyPictures wants the disk while playSongs does not.

I considered a class that holds the three logics and has one method per stage. It would shorten the parameter lists, but it would also turn the locals into members and hide again which stage uses what. I also considered keeping the single function and adding only a small guard object for the detach. That would solve the lifetime question, but the assignments before attaching would remain, and so would the long body. A helper that prints an error and returns false would save a line in several places, but it does not help the stages that return a pointer.

The picture part needs a little more care than the others, because one listener must cover both the thumbnail wait and the copy conversation. If loadPictures created the listener, it would be gone before event 35 could start the copy. So sceneMedia creates it, after the folders are prepared and before the pictures are requested, which is the point where it is attached today. It then passes the listener to both loadPictures and copyPictures.

One moment does shift. At present the listener is detached before the copy result is judged, and in the failing load branch it is detached before the error line is printed. With the destructor, it is detached when sceneMedia returns, so the closing notes are printed while it is still attached. That is harmless, because printing a line delivers nothing: CSimScript has pump and wait for that, and neither runs after the copy wait. The verdict reads listener.questions after that wait as before, so the count it sees is the same.

Take a page on which only one picture loads. Under the present lines getChildRealSize() gives 1, which is below 2, so the branch detaches the listener, prints that the pictures or their thumbnails did not arrive, and returns false. Under the new lines loadPictures prints the same text and returns NULL. The expression images != NULL && copyPictures(...) is then false without copyPictures being called, the scene returns false, and the listener's destructor detaches it.

Take also a disk that the lookup by type does not find. Today disk is NULL, the error about the active music device is printed, and the scene returns false. Afterwards mountDisk prints that same error and returns NULL, and sceneMedia returns false before playSongs is called. On the good path with one overwrite question, copyPictures finds status 3 and listener.questions equal to 1, goes on to its notes and returns true, as the single body does now.

The order of calls is the other thing I have to preserve, since the scene's output is effectively its specification. The three hear calls stay first and still stop at the first feature that is not up, and the logics are fetched only after them. disk->getFreeSize() is still read when the copy is requested and not when the disk is mounted. That is why I pass the device and not a number taken earlier.

The check that matters most is a full run of the scene whose lines are compared with those from before, including the line that reports the overwritten and the newly copied picture. A failing load is worth pinning down as well: after it, the image logic should no longer hold the scene's listener, and the scene should return false. sceneMedia keeps its name and signature, so whatever calls it, probably the list of scenes that CSimScript plays, needs no adjustment.

@@ -108,14 +108,27 @@
     return false;
 }
 
-// Listens to the image logic for the copy conversation and the thumbnails.
+// Listens to the image logic for the copy conversation and the thumbnails, from its construction
+// to its destruction, so the logic never keeps a pointer to a listener that is gone.
 struct tagImageEvents : IEventListener {
-    // Borrowed, not owned. It has to be set before the listener is attached, because ids 35 and 36
-    // use it unchecked.
-    CImageBrowser* browser = NULL;
-    // The folder the copy writes to; set before attaching as well, since it is read when event 35
-    // arrives.
+    // Borrowed, not owned: the host's logic, which outlives the scene.
+    CLogicBaseImage* image;
+    // The browser of that logic; ids 35 and 36 use it unchecked.
+    CImageBrowser* browser;
+    // The folder the copy writes to; read when event 35 arrives.
     String target;
+
+    // Attaches in the body, when every member is set.
+    tagImageEvents(CLogicBaseImage* logic, const String& folder)
+        : image(logic), browser(&logic->getBrowser()), target(folder)
+    {
+        image->addEventListener(this);
+    }
+    ~tagImageEvents() { image->removeEventListener(this); }
+    // A copy would detach itself without ever having been attached.
+    tagImageEvents(const tagImageEvents&) = delete;
+    tagImageEvents& operator=(const tagImageEvents&) = delete;
+
     // Counts the overwrite questions; the scene accepts exactly one.
     unsigned int questions = 0;
     // Counts events with id 40; the scene's first pumpUntil compares it with the number of
@@ -146,25 +159,10 @@
     return item != NULL ? item->getName().toUTF8() : "(not loaded)";
 }
 
-} // namespace
-
-// Three stages share one set of logics: the disk is selected, its songs are listed and played, its
-// pictures are copied. The disk pointer from the first stage also supplies the free size for the
-// copy. Requests are followed by a pump before their results are read.
-bool sceneMedia(CSimScript& script)
-{
-    // The tests stop at the first service that cannot be heard, and the scene ends before any
-    // logic is used.
-    if (!script.hear<CAbstSvcBaseMediaDevice, CLogicBaseMediaDevice>("MediaDevice", describeDevice) ||
-        !script.hear<CAbstSvcBaseAudio, CLogicBaseAudio>("Audio", describeAudio) ||
-        !script.hear<CAbstSvcBaseImage, CLogicBaseImage>("Image", describeImage)) {
-        return false;
-    }
-    CLogicBaseMediaDevice* devices = CLogicBaseMediaDevice::getInstance();
-    CLogicBaseAudio* audio = CLogicBaseAudio::getInstance();
-    CLogicBaseImage* image = CLogicBaseImage::getInstance();
-
-    // Mount: the disk becomes the active music and picture device.
+// Mount: the disk becomes the active music and picture device. Returns the disk, or NULL after an
+// "error" line.
+CDataMediaDevice* mountDisk(CSimScript& script, CLogicBaseMediaDevice* devices)
+{
     script.call("Logic_MediaDevice.selectDevice(3, music) and (3, pictures), getDeviceInfo(3, free and total)");
     // The active device is chosen for each media type separately, hence one call for music and one
     // for pictures.
@@ -178,14 +176,19 @@
     // returns.
     if (disk == NULL || devices->findActiveDeviceByMediaType(MEDIA_TYPE_AUDIO) != disk) {
         script.line("error", "the disk did not become the active music device");
-        return false;
+        return NULL;
     }
     // Shifting right by 20 divides by 1048576 and drops the remainder: 5767168 bytes, which is 5.5
     // MiB, print as 5.
     script.line("note", "device 3: " + std::to_string(disk->getFreeSize() >> 20) + " MiB free of " +
                             std::to_string(disk->getTotalSize() >> 20) + " MiB");
-
-    // Browse all songs page by page.
+    return disk;
+}
+
+// Browses all songs page by page, then plays the first one. False after an "error" line when there
+// are no songs.
+bool playSongs(CSimScript& script, CLogicBaseAudio* audio)
+{
     CAudioBrowser& songs = audio->getBrowser();
     CDataMediaItem* all = songs.getRootItem(MEDIA_ITEM_ROOT_AUDIO_ALL_SONG, 0);
     script.call("Logic_Audio browser.requestChildItemCount(all songs)");
@@ -234,12 +237,13 @@
     // Delivers what the stop brings before the picture stage starts, which keeps the two apart in
     // the log.
     script.pump();
-
-    // Pictures: thumbnails under --out, then a copy of two of them.
-    String out = script.getOutFolder();
-    String thumbnails = CPath::generateAbsolutePath(out, L"thumbnails");
-    String target = CPath::generateAbsolutePath(out, L"usb/pictures");
-    CImageBrowser& pictures = image->getBrowser();
+    return true;
+}
+
+// Creates the folders for the thumbnails and the copies, and points the browser's thumbnails at
+// theirs. False after an "error" line.
+bool prepareFolders(CSimScript& script, CImageBrowser& pictures, const String& thumbnails, const String& target)
+{
     // Both folders have to exist before they are used: one is handed to the browser next, the
     // other receives the placeholder and the copies.
     if (!CFolder::createFolder(thumbnails) || !CFolder::createFolder(target)) {
@@ -253,12 +257,14 @@
     // the end gives the count afterwards.
     script.line("note", std::to_string(pictures.getThumbnailService()->getThumbnailRecordCount()) +
                             " thumbnail record(s) kept from the last run, in " + thumbnails.toUTF8());
-    // Lives on the stack, so each return after addEventListener has to be preceded by
-    // removeEventListener; otherwise the logic would keep a dangling pointer.
-    tagImageEvents listener;
-    listener.browser = &pictures;
-    listener.target = target;
-    image->addEventListener(&listener);
+    return true;
+}
+
+// Loads the first page of all pictures and waits for their thumbnails, which listener counts.
+// Returns the pictures' root item, or NULL after an "error" line.
+CDataMediaItem* loadPictures(CSimScript& script, const tagImageEvents& listener)
+{
+    CImageBrowser& pictures = *listener.browser;
     CDataMediaItem* images = pictures.getRootItem(MEDIA_ITEM_ROOT_IMAGE_ALL, 0);
     script.call("Logic_Image browser.requestChildItemCount(all pictures), requestChildItems(0, 20)");
     pictures.requestChildItemCount(images);
@@ -272,11 +278,18 @@
     // pictures is what stops the scene then. Two are needed for the one existing and one missing
     // target.
     if (images->getChildRealSize() < 2 || !thumbnailsDone) {
-        image->removeEventListener(&listener);
         script.line("error", "the pictures or their thumbnails did not arrive");
-        return false;
-    }
-
+        return NULL;
+    }
+    return images;
+}
+
+// Copies the first two pictures to the listener's target folder, one of them over an existing file,
+// and prints their thumbnails. The disk supplies the free size. False after an "error" line.
+bool copyPictures(CSimScript& script, const tagImageEvents& listener, CDataMediaItem* images, CDataMediaDevice* disk)
+{
+    CImageBrowser& pictures = *listener.browser;
+    const String& target = listener.target;
     CDataImageFile* first = static_cast<CDataImageFile*>(images->getChildByIndex(0));
     CDataImageFile* second = static_cast<CDataImageFile*>(images->getChildByIndex(1));
     // Built from the source's file name, so the placeholder written below has the name under which
@@ -304,8 +317,6 @@
     // Waits for two things: a final status, and the copy service at rest, since the status alone
     // does not show that its thread has finished.
     bool copied = pumpUntil(script, [&] { return pictures.getCopyStatus() >= 3 && !pictures.getCopyService()->isRuning(); });
-    // Detached before the result is judged, so success and failure both leave no listener behind.
-    image->removeEventListener(&listener);
     // Of the statuses that end the wait, only 3 counts as success. No question would mean the
     // placeholder went unnoticed, and two that the deleted target was still found.
     if (!copied || pictures.getCopyStatus() != 3 || listener.questions != 1) {
@@ -329,4 +340,38 @@
     return true;
 }
 
+} // namespace
+
+// Three stages, each with its own logic: the disk is selected, its songs are listed and played, its
+// pictures are copied. The disk from the first stage also supplies the free size for the copy.
+// Requests are followed by a pump before their results are read.
+bool sceneMedia(CSimScript& script)
+{
+    // The tests stop at the first service that cannot be heard, and the scene ends before any
+    // logic is used.
+    if (!script.hear<CAbstSvcBaseMediaDevice, CLogicBaseMediaDevice>("MediaDevice", describeDevice) ||
+        !script.hear<CAbstSvcBaseAudio, CLogicBaseAudio>("Audio", describeAudio) ||
+        !script.hear<CAbstSvcBaseImage, CLogicBaseImage>("Image", describeImage)) {
+        return false;
+    }
+    CDataMediaDevice* disk = mountDisk(script, CLogicBaseMediaDevice::getInstance());
+    if (disk == NULL || !playSongs(script, CLogicBaseAudio::getInstance())) {
+        return false;
+    }
+
+    // Pictures: thumbnails under --out, then a copy of two of them.
+    CLogicBaseImage* image = CLogicBaseImage::getInstance();
+    String out = script.getOutFolder();
+    String thumbnails = CPath::generateAbsolutePath(out, L"thumbnails");
+    String target = CPath::generateAbsolutePath(out, L"usb/pictures");
+    if (!prepareFolders(script, image->getBrowser(), thumbnails, target)) {
+        return false;
+    }
+    // One listener for both steps: it counts the thumbnails of the first and answers the copy of
+    // the second. It detaches itself on whichever return follows.
+    tagImageEvents listener(image, target);
+    CDataMediaItem* images = loadPictures(script, listener);
+    return images != NULL && copyPictures(script, listener, images, disk);
+}
+
 } // namespace Tavrel
